A battle time search works out the exact first faulting step of the attacker before it looks at a single total. For an attacker whose damage only faults far in the future, this means dozens of damage evaluations, many of them throwing and catching an exception, even when the target is reached within the first few steps. Please make the effort spent on faults depend on how far the search actually gets. Every outcome must stay as it is: the same end, step and exception, and the same amount charged to the search budget.

SearchTimeToReach starts by calling FirstFault, and only when that has returned does Sweep look at any total. FirstFault evaluates step 1, then kLastStep, and if kLastStep faults it bisects the whole range between them until it has the exact first faulting step. The result serves two purposes: it bounds the sweep from above through lastClean, and it supplies the error if the sweep finds nothing. In many searches neither purpose needs the exact step.

The cost is easy to underestimate, because a probe that faults is not an ordinary evaluation. FaultAt learns of a fault by letting UnitDamageInTime throw and by catching the EMathError. A throw with its unwinding is normally far more expensive than the arithmetic for twelve weapons. The bisection starts from a range of about 2^53 steps, so if the first fault lies at a step that is small compared with that, a long run of probes at the top of the range throws one after the other.

Take an attacker whose first fault is at step 1,000,000 and whose steadily growing damage reaches the target at step 20. At present the bisection tries 2^52, 2^51 and so on down to 2^20, which is 33 throwing probes in a row, and it needs 53 halvings in all. Together with step 1 and kLastStep that makes 55 evaluations of the unit, and at least 34 of them throw. After that the sweep finds step 20 in a handful of spans, and the exact fault step has contributed nothing to the answer.

This matters because a battle does not run just one search. The simulation asks for the destruction time of each unit and, where a shield value differs from the total, for the time at which those shields go down. That is up to four searches, and each one repeats the whole bisection for its attacker.

The fact that makes the present bisection correct also allows it to be postponed. Faults only grow with time, so the faulting steps are all steps from some first one on. Everything known about them therefore fits into one bracket: a highest step known to be clean, and a lowest step known to fault together with its error. I keep that bracket in a small class, FaultBracket, and narrow it only when the sweep asks about a step that lies above the clean end.

The question the sweep asks is LastCleanUpTo(step): the last step, up to the given one, that does not fault. If the step is already at or below clean_, the answer costs nothing. Otherwise the bracket is probed until clean_ reaches the step or until the two ends are neighbours, and in the latter case the first fault is known exactly. Both outcomes give the exact answer, so the sweep never receives an estimate.

A probe goes to sixteen times clean_ or to the middle of the bracket, whichever is lower. Going straight to the middle would bring back the run of throwing probes at the top of the range. Probing exactly the requested step would add a probe for nearly every span that breaks new ground, which is costly when the damage swings and the spans stay short. With a factor of sixteen, one clean probe covers several doublings of the span.

In the example above the constructor still probes step 1 and kLastStep. The sweep asks about steps 1, 3, 7, 15 and 31 while its spans double, and then only about steps below 31 while it closes in on step 20. The request for step 3 probes step 16, the request for step 31 probes step 256, and both are clean. That is four evaluations instead of 55, with a single throw, the one at kLastStep. I keep the kLastStep probe because an attacker that is clean there needs no further probe at all.

An example that does reach the fault has its first fault at step 40 and a target out of reach. The bracket probes 16 for the span that ends at 3, then 256, 136, 76, 46 and 31 for the span that ends at 31, then 38, 42, 40 and 39 for the next one, which is cut to end at step 39. With the two opening probes that makes 12 evaluations, where the present lines need 55. The outcome is the same: SearchEnd::Fault at step 40, with the exception that step 40 itself raises.

There is a case where the new scheme does slightly more work. If the first fault lies near the top of the range and the sweep really gets there, the growing probes come on top of a bisection that is about as long as the present one. These are at most about thirteen clean probes, none of which throws. I accept that, because such a search already walks through all the long spans, whereas the searches that stop early gain a lot.

I considered dropping the separate probes and letting the sweep's own call to WeaponDamagesInTime reveal the fault. That would be cheaper still, but it evaluates only the firing weapons. A weapon left out of that set may well fault in UnitDamageInTime at a late step, for instance through its shot count, and I would have to check that before relying on the shortcut. UnitDamageInTime is the rule whose faults have to be reproduced, so FaultAt stays the only judge.

The budget needs care, because SearchGaveUp is visible to callers and a test can hand in a budget that is only just sufficient. The sweep charges once per span, so the spans have to stay the same. Today a span ends at lastStep or at step + length - 1, whichever is lower. LastCleanUpTo(step + length - 1) gives the same minimum, because clean_ never exceeds the true last clean step or kLastStep. The check that ends the loop comes before Spend, just as the present loop condition does, so running out of clean steps charges nothing.

Two boundaries remain. If step 1 faults, clean_ stays 0 and the bracket is closed at once, so the sweep and FiringWeaponsOf are skipped as they are now, and the outcome carries step 1 and its error. If nothing faults, the constructor sets clean_ to kLastStep while faulty_ stays one above it. First then returns no fault, and an unreachable target ends as SearchEnd::Unreachable, as before.

Tests should pin the equivalence and not the probe count. The useful cases are a target reached well before the first fault, a target reached exactly on the last clean step, a target missed so that the fault is reported, a fault at step 1, and an attacker that never faults. Each should compare the end, the step and the type of exception with a stepwise walk, and should also check that Left() on the budget has the value it has today. A benchmark with a late fault and an early target would show the gain.

@@ -11,6 +11,8 @@
 
 double StepTime(std::int64_t step) { return static_cast<double>(step) * BattleTimeStep; }
 
+// The fault that evaluating `step` raises, or null. A faulting step costs a throw
+// and a catch, far more than a clean one, so ask about as few as possible.
 std::exception_ptr FaultAt(const BattleUnit& attacker, std::int64_t step) {
     try {
         UnitDamageInTime(attacker, StepTime(step));
@@ -25,31 +27,63 @@
     std::exception_ptr error;
 };
 
+// How many times the last step known to be clean a probe for faults may reach.
+constexpr std::int64_t kProbeGrowth = 16;
+
+// What is known of an attacker's faulting steps; more is found out only when a
+// question needs it.
+//
 // Every fault of a step only grows with time: the values' conversions and the
 // products damage x hit chance fault at every step, a shot count past int64 or a
 // damage past single range stays so for every later, longer span. So the
-// faulting steps are all steps from some first one on; bisect for it.
-std::optional<Fault> FirstFault(const BattleUnit& attacker) {
-    if (std::exception_ptr error = FaultAt(attacker, 1)) {
-        return Fault{1, error};
-    }
-    std::exception_ptr error = FaultAt(attacker, kLastStep);
-    if (!error) {
-        return std::nullopt;
-    }
-    std::int64_t clean = 1;
-    std::int64_t faulty = kLastStep;
-    while (faulty - clean > 1) {
-        const std::int64_t middle = clean + (faulty - clean) / 2;
-        if (std::exception_ptr middleError = FaultAt(attacker, middle)) {
-            faulty = middle;
-            error = middleError;
+// faulting steps are all steps from some first one on, and the highest step known
+// to be clean and the lowest known to fault hold all that is known of them.
+class FaultBracket {
+public:
+    // Looks at step 1 and, if that is clean, at the last step: an attacker that is
+    // clean there never faults and needs no other probe.
+    explicit FaultBracket(const BattleUnit& attacker) : attacker_(attacker) {
+        Probe(1);
+        if (clean_ == 1) {
+            Probe(kLastStep);
+        }
+    }
+
+    // The last step up to `step` that does not fault; 0 if step 1 faults. Probes
+    // grow from the clean end, so a question about an early step stays cheap
+    // however late the first fault is.
+    std::int64_t LastCleanUpTo(std::int64_t step) {
+        while (clean_ < step && faulty_ - clean_ > 1) {
+            const std::int64_t middle = clean_ + (faulty_ - clean_) / 2;
+            Probe(std::min(clean_ * kProbeGrowth, middle));
+        }
+        return std::min(step, clean_);
+    }
+
+    // The first step that faults, if any does.
+    std::optional<Fault> First() {
+        LastCleanUpTo(kLastStep);
+        if (!error_) {
+            return std::nullopt;
+        }
+        return Fault{faulty_, error_};
+    }
+
+private:
+    void Probe(std::int64_t step) {
+        if (std::exception_ptr error = FaultAt(attacker_, step)) {
+            faulty_ = step;
+            error_ = error;
         } else {
-            clean = middle;
-        }
-    }
-    return Fault{faulty, error};
-}
+            clean_ = step;
+        }
+    }
+
+    const BattleUnit& attacker_;
+    std::int64_t clean_ = 0;               // no step up to this one faults
+    std::int64_t faulty_ = kLastStep + 1;  // every step from this one on faults, or is past the last
+    std::exception_ptr error_;             // the fault of step faulty_; null while none is known
+};
 
 struct DamageRange {
     double low;
@@ -72,12 +106,13 @@
     return {SumDamages(low), SumDamages(high)};
 }
 
-// Walks steps 1..lastStep in spans, skipping every span in which no total can be
-// 0 or reach the target, and deciding single steps by their exact total. A span
-// that might stop the search is halved; a skipped span doubles the next one
-// unless it was itself just halved. So a total that grows steadily is found in
-// about a hundred spans, however late.
-SearchOutcome Sweep(const FiringWeapons& firing, double target, std::int64_t lastStep, SearchBudget& budget) {
+// Walks the steps before the first fault in spans, skipping every span in which
+// no total can be 0 or reach the target, and deciding single steps by their exact
+// total. A span that might stop the search is halved; a skipped span doubles the
+// next one unless it was itself just halved. So a total that grows steadily is
+// found in about a hundred spans, however late. Faults are looked for only as far
+// as the spans reach.
+SearchOutcome Sweep(const FiringWeapons& firing, double target, FaultBracket& faults, SearchBudget& budget) {
     SearchOutcome outcome;
     // The damages just before the next step to look at. Time 0 bounds step 1
     // from below just as well: its shot counts are no larger.
@@ -85,9 +120,12 @@
     std::int64_t step = 1;
     std::int64_t length = 1;
     bool widen = true;
-    while (step <= lastStep) {
+    for (;;) {
+        const std::int64_t last = faults.LastCleanUpTo(step + length - 1);
+        if (last < step) {
+            break;  // no clean step is left
+        }
         budget.Spend(std::max<std::int64_t>(1, static_cast<std::int64_t>(firing.count)));
-        const std::int64_t last = length > lastStep - step ? lastStep : step + length - 1;
         const WeaponDamages atLast = WeaponDamagesInTime(firing, StepTime(last));
         bool skip = false;
         if (last == step) {
@@ -137,16 +175,15 @@
     if (!(0 < target)) {
         return outcome;  // NotStarted: no weapon is looked at
     }
-    const std::optional<Fault> fault = FirstFault(attacker);
-    const std::int64_t lastClean = fault ? fault->step - 1 : kLastStep;
-    if (lastClean >= 1) {
+    FaultBracket faults(attacker);
+    if (faults.LastCleanUpTo(1) == 1) {
         // Step 1 does not fault, so every value converts to single.
-        outcome = Sweep(FiringWeaponsOf(attacker), target, lastClean, budget);
+        outcome = Sweep(FiringWeaponsOf(attacker), target, faults, budget);
         if (outcome.end != SearchEnd::Unreachable) {
             return outcome;
         }
     }
-    if (fault) {
+    if (const std::optional<Fault> fault = faults.First()) {
         outcome.end = SearchEnd::Fault;
         outcome.step = fault->step;
         outcome.fault = fault->error;
